The import tests check that damaged bill lines are refused, but not that each refusal starts at the limit its reason states. Pin those limits: a 25-character device number is filed whole, 26 characters is refused, and so is a line with ten fields or with a filled twelfth. The byte-order-mark test should also check why its short line is refused, since users act on that reason.

A refusal is only useful when its reason is true. The reasons for damaged lines state exact figures: 25 characters for the device number and 11 fields for an item. If a comparison in the import slips by one, a device number that fits its column is turned away, or a longer one gets through, while the message still says 25. Cases far from a limit do not notice such a slip, so I want cases on both sides of the device limit and directly next to the field count.

The byte-order-mark test has a related gap. It checks that exactly one line is refused and that its number is 6, but it ignores the reason. The line is `301234567,20240301,0800`, so it has three fields and should be refused as "hiányos sor: 3 mező a 11 helyett". Today the test would pass even if line 6 were refused for something unrelated. Comparing the reason closes that gap. The line's time is also cut short, but `itemLineFault` is documented with the missing fields first and the unreadable date later, so the field count is probably the reason that wins.

For the limits I prefer a separate test with a single bill to more rows in an existing table of damaged lines. The filed item has a device number of its own, and in a shared table it would change the counts of filed items and registered devices, which have nothing to do with limits. I build the device numbers from `36205550202` padded with zeros, so their lengths can be read from the code instead of being counted by eye. The `fields` string holds everything between the device and the unit, so the four lines differ only in the part under test.

With `kHeader` taking lines 1 to 17, the first item is on line 18. Its 25-character device must be filed, and line 19 with one more zero must be refused with the full 26-character number in its reason. Line 20 leaves out the unit and must give "hiányos sor: 10 mező a 11 helyett". Line 21 has the unit followed by a filled field `x` and must give "több mező (12), mint a számla formátumában (11)". Its charge, 4.25, is intact, so the extra field is the line's only fault.

Counting refusals alone would not be enough, because a device number cut to fit could still produce one filed item. The test therefore compares the device of the filed row with the complete 25-character number and expects the same number in the only row of the device register. This also shows that the refused lines register no device. The expected refusals are compared as one list with line numbers, so a wrong line, a wrong reason or a missing refusal is visible in the failure output. The import itself does not need to change, since these expectations follow from the rules it already documents.

@@ -173,6 +173,39 @@
         charges.push_back(item.net);
     EXPECT_EQ(charges, (std::vector<double>{42.5, 1234.5, 2}));
     EXPECT_EQ(devices().size(), 1u);
+}
+
+// The limits that the reasons name are the ones kept: a device number that just fills its column
+// is filed whole and one character more is refused, and so is a line one field short or with one
+// filled field too many.
+TEST_F(PannonImport, RefusalsBeginAtTheLimitsTheirReasonsName)
+{
+    const std::string device = "36205550202";
+    const std::string longest = device + std::string(25 - device.size(), '0');
+    // An item's fields between its device and its unit.
+    const std::string fields = ",20240301,080000,60,0612345678,4.25,HU,x,102,P";
+    std::string bill = kHeader;                 // lines 1 to 17
+    bill += longest + fields + ",S\r\n";        // line 18: filed
+    bill += longest + "0" + fields + ",S\r\n";  // line 19: 26 characters
+    bill += device + fields + "\r\n";           // line 20: no unit
+    bill += device + fields + ",S,x\r\n";       // line 21: a field after the unit
+
+    const BillImportResult r = import(writeBill("limits.txt", bill));
+    EXPECT_EQ(r.inserted, 1);
+    std::vector<std::string> refused;
+    for (const RefusedLine& l : r.refused)
+        refused.push_back(std::to_string(l.line) + " " + l.reason);
+    const std::vector<std::string> expected = {
+        "19 az eszközszám hosszabb 25 karakternél: " + longest + "0",
+        "20 hiányos sor: 10 mező a 11 helyett",
+        "21 több mező (12), mint a számla formátumában (11)",
+    };
+    EXPECT_EQ(refused, expected);
+
+    ASSERT_EQ(filed().size(), 1u);
+    EXPECT_EQ(filed()[0].device, longest);
+    ASSERT_EQ(devices().size(), 1u);
+    EXPECT_EQ(devices()[0][0], longest);
 }
 
 // A bill whose header block or items are not there files nothing and says why. An item before the
@@ -241,6 +274,7 @@
     EXPECT_EQ(r.inserted, 1) << r.nothingFiled;
     ASSERT_EQ(r.refused.size(), 1u);
     EXPECT_EQ(r.refused[0].line, 6);
+    EXPECT_EQ(r.refused[0].reason, "hiányos sor: 3 mező a 11 helyett");
     ASSERT_EQ(filed().size(), 1u);
     EXPECT_EQ(filed()[0].unit, "db");
 }
